The handheld state file is shared between processes, yet the code assumes that the other process always finishes what it started. A process that opens the file during a reset can be handed a half-cleared record. Reading the violations hangs forever if a writer dies before its text is complete. A warm-boot request keeps waiting for a handheld process that has ended but has not been reaped. A signal also cuts a timed wait short. Make these cases safe: whole records only, bounded reading that still accounts for the unfinished violation, and waits that end when they should.

The record is mapped by more than one process, and each of the four problems comes from trusting the other process too far. One is about how the record is reset, and three are about how a wait ends. I treat them as one piece of work, because they share the same cause and two of the waits need the same primitive.

I start with the reset. `CreateHandheldState` takes `g_lock`, resizes the file, maps it, clears it with `memset` and then writes `size`, `version` and `magic`. `MapHandheldState` takes `g_lock` too, but that is a `std::mutex` in ordinary process memory, so it holds back only callers that share that copy of it. A second process can open the file in the middle of the `memset`, find the old `magic`, `version` and `size` still in place, and receive a record whose later parts are being wiped.

The exclusion therefore has to belong to the file. I use `flock` on the descriptor that both functions already open: exclusive for the reset, shared for mapping and checking the header. Another option is to build a new file under a temporary name and rename it into place. That gives the record a new inode, and a process that already holds the old mapping would stay on the old record, whereas today a reset reaches it. Locking keeps the reset in place.

The lock has to cover the header check as well as the `mmap`, so the descriptor must stay open until the function returns. A small class, `LockedFile`, opens and locks in its constructor and unlocks and closes in its destructor, which also removes the separate `close(fd)` calls on each path. It unlocks explicitly before `close`. An `flock` lock belongs to the open file description, so a child forked by another thread at that moment would otherwise keep the lock alive through its inherited descriptor.

Some file systems refuse `flock`. Today the state file works there, and returning `nullptr` would be a regression, so the constructor retries only on `EINTR` and otherwise carries on without the lock. On such a file system the reset race remains as it is now, but nothing that works today stops working.

A lock does not help if the resetting process is killed, because the kernel then releases it with the record half cleared. So the reset sets `magic` to zero first, clears the rest, writes `size` and `version`, and writes the real `magic` last. A plain store of zero directly before a `memset` over the same bytes can be dropped by the compiler as dead, so a fence follows it, and another fence precedes the final store. A reset cut short then leaves a file that `MapHandheldState` rejects, and the next `CreateHandheldState` puts it right.

The second problem is in `ViolationTexts`. For each counted entry it calls `sched_yield` until `ready` is no longer 0. That is right while the writer is still formatting, but a writer killed after it took the slot never sets `ready`, and the loop never ends. Say `count` is 3 and the second entry was abandoned. The present code returns nothing and keeps a core busy. With the new code the call waits at most 2000 ms in all and returns three strings: the first and third texts as written, and a fixed sentence in second place.

I prefer a placeholder to skipping the entry. A violation was seen, and a list that silently omits it could let a test that expects no violations pass. The tests compare this list with the expected texts, so an extra unmistakable string fails loudly and keeps the order of the others. The limit belongs to the whole call and not to each entry, so several abandoned entries do not multiply the delay. The partial text is never copied, since a writer that is merely very slow may still be changing it.

Storing the writer's process id in `ready` would allow faster detection, but it would change what a word of the shared record means, and `ready` is documented as being 1 once the text is whole. A time limit needs no change to the record. Instead of yielding in a loop, the reader now sleeps on `ready` through the futex, so `RecordViolation` has to call `WakeWord(entry.ready)` after its release store. Without that wake a reader that has gone to sleep would stay there until the deadline even though the text had arrived.

That wait needs a deadline that survives several sleeps, and `WaitWord` has a related weakness. It passes a relative timeout to `FUTEX_WAIT` and ignores the result, so a signal ends the wait at once, although its contract names only a changed word, a wake or the timeout. I put both on `WaitWordUntil`, which uses `FUTEX_WAIT_BITSET` because that operation takes an absolute `CLOCK_MONOTONIC` time. It can simply be repeated after `EINTR`. For example, a wait of 1500 ms that begins at 10.700 s has its deadline at 12.200 s, and a signal at 10.800 s now leaves that deadline alone, where the present code returns at 10.800 s.

`WaitWordUntil` reports true only when it was woken or the word no longer holds the expected value. Every other outcome, including an unexpected futex error, counts as giving up, so `ViolationTexts` cannot turn such an error into a new endless loop. One narrow case remains: a bare wake that lands between an interrupted sleep and its repetition is missed. The timeout still bounds that, and a wake that comes with a changed value is caught by the futex comparison itself.

The third wait is in `AwaitWarmBoot`. It gives up when `restarter_pid` is 0 or when `kill(restarter, 0)` fails with `ESRCH`. A process that has exited but has not been reaped still accepts signal 0, so the loop goes on. If the asking process is itself the parent, it is blocked here and may never reap the child, and the wait becomes endless. `ProcessRuns` keeps the `kill` test and then reads the state letter from `/proc/<pid>/stat`. For a line beginning `4711 (sim) Z`, the present check says the process runs and the new one says it does not, so the function returns false.

The process name in that line can itself contain brackets, so I look for the last closing one and take the letter after the space. If the file cannot be opened or parsed, I assume that the process runs, which is today's answer. The check of `warm_boots_done` still comes first in the loop, so a restart that was carried out just before the process ended is reported as true. I do not cover a process id reused by an unrelated process, because recognising that would need more information in the record.

Tests should pin down each case separately. A child that takes a violation slot and exits without setting `ready` should yield the placeholder in its place, with the finished texts around it intact. A child that is left unreaped as `restarter_pid` should make `AwaitWarmBoot` return false. A thread interrupted by a signal inside `WaitWord` should still wait for its full timeout. For the reset, one process can hold an exclusive `flock` while another calls `MapHandheldState` and must not return until it is released, and a file whose `magic` is 0 must give `nullptr`.

@@ -7,10 +7,11 @@
 #include <linux/futex.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -31,6 +32,33 @@
 }
 
 std::mutex g_lock;
+
+// The state file, open and locked for as long as this lives. g_lock holds
+// back this process only; the file's lock also holds back another process
+// that resets the record or is about to map it.
+class LockedFile {
+ public:
+  LockedFile(const std::string& path, int flags, int operation)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    // A file system without such locks still serves the file, unlocked.
+    while (flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock.
+    (void)flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // One mapping per state file, kept for the process. Keyed by device and
 // inode, so a file created anew (a fresh device root) gets a fresh mapping.
@@ -61,6 +89,56 @@
   return state;
 }
 
+// How long ViolationTexts waits, in all, for texts still being written, and
+// what it gives in place of one that did not come.
+constexpr uint32_t kUnfinishedTextMs = 2000;
+constexpr char kUnfinishedText[] = "violation recorded, but its text was never finished";
+
+timespec DeadlineAfter(uint32_t timeout_ms) {
+  timespec deadline{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Waits until `word` no longer holds `seen` or is woken (true), or until the
+// deadline has passed or the wait fails (false). A signal does not end it.
+bool WaitWordUntil(const Word& word, uint32_t seen, const timespec& deadline) {
+  // A word of a shared mapping: the futex is keyed on the file, so a wake
+  // from another process reaches it.
+  auto* address = reinterpret_cast<uint32_t*>(const_cast<Word*>(&word));
+  long result = 0;
+  do {
+    // Unlike FUTEX_WAIT, this takes the time as an absolute one.
+    result = syscall(SYS_futex, address, FUTEX_WAIT_BITSET, seen, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EAGAIN;
+}
+
+// Whether the process still runs. One that has ended still answers kill
+// until its parent has reaped it, so its state is looked up as well.
+bool ProcessRuns(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[256];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return true;
+  text[length] = '\0';
+  // "pid (name) state ...": the name may itself hold brackets.
+  const char* name_end = strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] == '\0') return true;
+  return name_end[2] != 'Z' && name_end[2] != 'X';
+}
+
 }  // namespace
 
 bool SimDeviceRoot(char* out, size_t capacity) {
@@ -90,10 +168,10 @@
 HandheldState* MapHandheldState(const char* root) {
   const std::string path = RootFolder(root) + "/" + kHandheldStateFile;
   std::lock_guard<std::mutex> lock(g_lock);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  HandheldState* state = MapFile(fd);
-  close(fd);
+  // Locked until the header is checked: no reset is under way meanwhile.
+  const LockedFile file(path, O_RDWR, LOCK_SH);
+  if (file.fd() < 0) return nullptr;
+  HandheldState* state = MapFile(file.fd());
   if (state == nullptr) return nullptr;
   if (state->magic != kHandheldStateMagic || state->version != kHandheldStateVersion ||
       state->size != sizeof(HandheldState)) {
@@ -105,19 +183,19 @@
 HandheldState* CreateHandheldState(const char* root) {
   const std::string path = RootFolder(root) + "/" + kHandheldStateFile;
   std::lock_guard<std::mutex> lock(g_lock);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(sizeof(HandheldState))) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  HandheldState* state = MapFile(fd);
-  close(fd);
+  const LockedFile file(path, O_RDWR | O_CREAT, LOCK_EX);
+  if (file.fd() < 0) return nullptr;
+  if (ftruncate(file.fd(), static_cast<off_t>(sizeof(HandheldState))) != 0) return nullptr;
+  HandheldState* state = MapFile(file.fd());
   if (state == nullptr) return nullptr;
-  // A fresh record: every word zero, then the header.
+  // A fresh record: every word zero, then the header. The magic goes first
+  // and comes back last, so a reset cut short leaves no record to be mapped.
+  state->magic = 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   std::memset(static_cast<void*>(state), 0, sizeof(HandheldState));
   state->size = sizeof(HandheldState);
   state->version = kHandheldStateVersion;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   state->magic = kHandheldStateMagic;
   return state;
 }
@@ -132,6 +210,7 @@
     std::vsnprintf(entry.text, sizeof(entry.text), format, args);
     va_end(args);
     entry.ready.store(1, std::memory_order_release);
+    WakeWord(entry.ready);
   }
   NoteChange(state);
 }
@@ -140,21 +219,26 @@
   std::vector<std::string> texts;
   if (state == nullptr) return texts;
   const uint32_t count = std::min(state->violations.count.load(), kViolationCapacity);
+  const timespec deadline = DeadlineAfter(kUnfinishedTextMs);
   for (uint32_t i = 0; i < count; ++i) {
     const ViolationEntry& entry = state->violations.entries[i];
-    // A writer that took the slot is still formatting: its text follows.
-    while (entry.ready.load(std::memory_order_acquire) == 0) sched_yield();
-    texts.emplace_back(entry.text, strnlen(entry.text, sizeof(entry.text)));
+    // A writer that took the slot is still formatting: its text follows,
+    // unless the writer's process ended before it was done.
+    bool ready = entry.ready.load(std::memory_order_acquire) != 0;
+    while (!ready && WaitWordUntil(entry.ready, 0, deadline)) {
+      ready = entry.ready.load(std::memory_order_acquire) != 0;
+    }
+    if (ready) {
+      texts.emplace_back(entry.text, strnlen(entry.text, sizeof(entry.text)));
+    } else {
+      texts.emplace_back(kUnfinishedText);
+    }
   }
   return texts;
 }
 
 void WaitWord(const Word& word, uint32_t seen, uint32_t timeout_ms) {
-  // A word of a shared mapping: the futex is keyed on the file, so a wake
-  // from another process reaches it.
-  timespec limit{static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L};
-  auto* address = reinterpret_cast<uint32_t*>(const_cast<Word*>(&word));
-  (void)syscall(SYS_futex, address, FUTEX_WAIT, seen, &limit, nullptr, 0);
+  (void)WaitWordUntil(word, seen, DeadlineAfter(timeout_ms));
 }
 
 void WakeWord(Word& word) {
@@ -171,7 +255,7 @@
     const uint32_t done = state->hal.warm_boots_done.load();
     if (static_cast<int32_t>(done - boot) >= 0) return true;
     const auto restarter = static_cast<pid_t>(state->hal.restarter_pid.load());
-    if (restarter == 0 || (kill(restarter, 0) != 0 && errno == ESRCH)) return false;
+    if (restarter == 0 || !ProcessRuns(restarter)) return false;
     WaitWord(state->hal.warm_boots_done, done, kRestarterCheckMs);
   }
 }
